UserSheets promises to refuse a sheet that cannot be printed on and to import only the sound sheets of another file, but the tests never save or import a sheet whose labels run off the paper, nor import a file that cannot be read. Please cover those cases, including that the user's own sheets survive them, because a slip there would silently damage sheets typed in by hand.

The round-trip test saves a sound sheet, keeps the file's bytes in `first` and goes straight on to look the sheet up through `SheetLibrary`. At its end it checks that an unreadable user's file is not written over. The `UserSheets` header promises more: `save()` refuses a sheet that cannot be printed on, and `importFrom()` adds every sound sheet, each replacing the user's sheet of the same name. If either soundness check were lost, these tests would probably still pass.

The refused save fits best right after `first` is taken, because the bytes to compare with are already there. I copy `typed` and set `topMargin` to 200. The standard figures have six rows of 42.3 mm, so the last row would end at 453.8 mm on a 297 mm sheet. `sheetFromDraft()` still gives a sheet when only its figures are refused, so dereferencing the optional is safe; text that is not a number would give no sheet at all. The save must fail, the object must still hold one sheet, and the file must still equal `first`.

The import deserves its own slot, since it needs a different starting state and the round trip is already long. The case that matters most is an unsound sheet with the same name as one the user has. The user's file starts with the standard figures, whose top margin is 21.6. The shared file holds the same name with a top margin of 200, plus a sound sheet whose part is Guest. The import must succeed with a count of 1 and leave two sheets. Reading the file back through a fresh `SheetLibrary` must give a top margin of 21.6 for the user's sheet and must find the guest. An import that replaced by name without checking soundness would report 2 and give 200 instead.

I build the shared file with `formatSheetFile()`, not `exportTo()`, because `exportTo()` writes only what a `UserSheets` holds, and that class should never hold the faulty sheet. Handwritten XML would also work, but it would tie the test to attribute details that have nothing to do with soundness. Names are looked up with `name()` on the sheets themselves, so the test does not repeat their text.

The same slot then overwrites the shared file with `<broken`, which is not well-formed XML. `SheetFile.h` says such a file gives an error and no sheets, and I expect `importFrom()` to pass that error on. The check is that the import fails, both sheets are still held, and the user's file has the same bytes as before. I leave out removing a name that is not in the file, because the header does not say whether that is an error.

@@ -58,6 +58,13 @@
         QVERIFY(sheets.save(*labels::sheetFromDraft(typed).sheet).ok());
         const QByteArray first = bytesOf(path);
 
+        // Labels off the paper: refused, and the file stays as it was.
+        labels::SheetDraft off = typed;
+        off.topMargin = u"200"_s;
+        QVERIFY(!sheets.save(*labels::sheetFromDraft(off).sheet).ok());
+        QCOMPARE(sheets.sheets().size(), 1);
+        QCOMPARE(bytesOf(path), first);
+
         labels::SheetLibrary library(dir.filePath(u"no-library"_s), path);
         const labels::SheetTemplate* mine = library.find(u"ヒサゴ FSCGB861"_s);
         QVERIFY(mine);
@@ -98,6 +105,41 @@
         QVERIFY(!unreadable.save(*labels::sheetFromDraft(typed).sheet).ok());
         QCOMPARE(bytesOf(path), broken);
     }
+
+    // An import takes the sound sheets only: one with labels off the paper
+    // does not replace the user's sheet of the same name; a file that cannot
+    // be read changes nothing.
+    void importTakesOnlySoundSheets() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"mine.xml"_s);
+        const QString shared = dir.filePath(u"shared.xml"_s);
+        labels::SheetDraft off = standardDraft();
+        off.topMargin = u"200"_s;
+        labels::SheetDraft other = standardDraft();
+        other.part = u"Guest"_s;
+        const labels::SheetTemplate mine = *labels::sheetFromDraft(standardDraft()).sheet;
+        const labels::SheetTemplate guest = *labels::sheetFromDraft(other).sheet;
+        labels::UserSheets sheets(path);
+        QVERIFY(sheets.load().ok());
+        QVERIFY(sheets.save(mine).ok());
+
+        writeFile(shared, labels::formatSheetFile({*labels::sheetFromDraft(off).sheet, guest}));
+        const labels::SheetFileResult imported = sheets.importFrom(shared);
+        QVERIFY(imported.ok());
+        QCOMPARE(imported.count, 1);
+        QCOMPARE(sheets.sheets().size(), 2);
+        labels::SheetLibrary library(dir.filePath(u"no-library"_s), path);
+        const labels::SheetTemplate* kept = library.find(mine.name());
+        QVERIFY(kept);
+        QCOMPARE(labels::draftOfSheet(*kept).topMargin, u"21.6"_s);
+        QVERIFY(library.find(guest.name()));
+
+        const QByteArray before = bytesOf(path);
+        writeFile(shared, "<broken");
+        QVERIFY(!sheets.importFrom(shared).ok());
+        QCOMPARE(sheets.sheets().size(), 2);
+        QCOMPARE(bytesOf(path), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(UserSheetsTest)
